When a standard run ends with exit code 3, standard error does not say which condition caused it. A run that received video but no audio, for example, looks like any other failure. It is also not said how long the player's stop took, or that a player was kept alive because its stop left a thread behind.

With diagnostics switched on, standard error should state these things, including the exit code, exit reason and received counts of a finished run. This matters for judging a failed or slow shutdown. Without diagnostics, output stays as it is, and exit codes do not change.

The exit code of a finished run comes from `sinkExitCode`, which folds several conditions into one number. It gives 3 when `connectionState` is "format error" or "playback error", when `playbackError` is not empty, or when either `receivedVideoFrames` or `receivedAudioBlocks` is 0. The caller of `runSink` gets the number, but the function throws away the knowledge of which condition applied. The facts are in the snapshot, so a reader can work the cause out from the summary, but only by knowing the rule by heart.

Two other moments at the end of a run are equally quiet. `playback->stop()` is called with nothing written around it, although the comment next to it says that it waits for the drain at end of stream. And `releasePlayback` moves a player whose `stopAbandoned()` is true into the `kept` vector without a word, so nobody learns that this process carries a leftover player and probably a stuck thread. The interface does say that such a stop stores an error naming the stage, but that is not the same as saying what was done with the object.

`SinkOptions` already has a `diagnostics` flag, which is the natural switch. I tie all the new output to it and send it to `console.err`, in the form the other messages use: the sink's name, a colon, the text and a line feed. Standard output carries the summary, which something may well parse, so I do not want extra lines there. A small helper, `diagnose`, holds the check of the flag, so that the places which report do not each repeat it.

For the exit code, the tempting route is a second function that explains the number and leaves `sinkExitCode` alone. That would put the same conditions in two places, and the first change to one of them would make the explanation lie. Instead I move the conditions into `failedRunCause`, which returns a text, empty when the run counts as played. `sinkExitCode` then returns 0 for an empty text and 3 otherwise. Its signature and its results stay the same, which matters because it is declared in the header and tests may call it directly.

Take a snapshot with 300 video frames, 0 audio blocks, the exit reason "windowClosed", the connection state "closed" and no playback error. Today `sinkExitCode` returns 3, and nothing on standard error names the missing audio. With the new code it still returns 3, and for a sink named "sink" with diagnostics on, the line reads "sink: exit code 3, exit reason windowClosed, 300 video frames, 0 audio blocks: no audio block arrived". If 200 audio blocks had arrived as well, the code would be 0 and the line would stop after the two counts, because the cause is empty.

Order matters inside `failedRunCause`, because several conditions can hold at once. A run in the state "format error" usually has no media either, and reporting the missing frames would point at a symptom. So the connection state comes first, then the stored playback error, then the counters. The second case also covers a run recorded as "windowClosed" whose drain fails afterwards: the exit reason looks harmless, yet the code is 3, and the line now carries the player's text. When both tracks are missing, the text says so in one phrase.

For the stop I want a line before the call as well as one after it. A duration alone helps with a slow stop, but if the call never returns, only the earlier line shows where the process is sitting. The time comes from `kestova::platform::nowNs`, which is monotonic, and the clock header is already included. I put this into `stopPlayback` because the player is stopped in two places: after a normal run, and when the receiver thread cannot be started. In the second case the workers are already running, so that stop can be just as slow.

`releasePlayback` needs the options and the console to report a kept player, so its three calls change with it. It lives in the unnamed namespace, so no other file is affected. Reporting there, rather than after each stop, also covers a failed `initialize` that ran its own abandoned stop, which never passes through `stopPlayback`. The message has to be written before the early return, but its position relative to the move does not matter, since it does not touch the player.

With diagnostics off, `diagnose` writes nothing, so existing output stays identical. The text for the final line is still built in that case, but this happens once per run and costs nothing worth avoiding. A test that switches diagnostics on and compares the whole of standard error would notice the additional lines; that still has to be checked, though the flag exists for exactly this sort of output.

Tests should pin down three things. `sinkExitCode` should keep its value for each failing condition and for a good run. A run with a fake player, diagnostics on and only video received should produce the cause on standard error, and the same run with diagnostics off should not. A fake whose `stopAbandoned` returns true should lead to the line about the kept player. The measured milliseconds should be matched loosely, since they depend on the machine.

@@ -53,10 +53,48 @@
   return 4;
 }
 
+// One line on standard error, written only when the run was started with diagnostics.
+void diagnose(const SinkOptions& options, const std::string& text, const SinkConsole& console) {
+  if (options.diagnostics) {
+    console.err(options.name + ": " + text + "\n");
+  }
+}
+
+// Why a finished run counts as not properly played; empty when it counts as played. The exit code
+// is derived from this text, so the code and the diagnostics line cannot disagree.
+std::string failedRunCause(const SinkRunData& snapshot) {
+  // A run that ended on a format or playback failure has not played what it received, whatever
+  // the counters say.
+  if (snapshot.connectionState == "format error" || snapshot.connectionState == "playback error") {
+    return "the run ended in the state \"" + snapshot.connectionState + "\"";
+  }
+  if (!snapshot.playbackError.empty()) {
+    return "playback error: " + snapshot.playbackError;
+  }
+  // Both tracks must have arrived: 300 video frames with 0 audio blocks is still a failed run.
+  if (snapshot.receivedVideoFrames == 0) {
+    return snapshot.receivedAudioBlocks == 0 ? "no video frame and no audio block arrived"
+                                             : "no video frame arrived";
+  }
+  return snapshot.receivedAudioBlocks == 0 ? "no audio block arrived" : "";
+}
+
+// Stops the player and, with diagnostics, reports how long that took.
+void stopPlayback(const SinkOptions& options, Playback& playback, const SinkConsole& console) {
+  // Announced first, so that a stop that does not return can be seen too.
+  diagnose(options, "stopping the player", console);
+  const std::int64_t startedNs = kestova::platform::nowNs();
+  playback.stop();
+  const std::int64_t elapsedMs = (kestova::platform::nowNs() - startedNs) / 1'000'000;
+  diagnose(options, "player stop took " + std::to_string(elapsedMs) + " ms", console);
+}
+
 // Destroys the player unless its stop had to leave a thread behind inside it: that one is kept
 // (reachable, never destroyed) until the process ends.
-void releasePlayback(std::unique_ptr<Playback>& playback) {
+void releasePlayback(const SinkOptions& options, std::unique_ptr<Playback>& playback,
+                     const SinkConsole& console) {
   if (playback != nullptr && playback->stopAbandoned()) {
+    diagnose(options, "player kept until the process ends: its stop left a thread behind", console);
     // The vector is allocated and never deleted, so no static destructor at process exit destroys
     // a player whose thread may still be inside it.
     static auto* const kept = new std::vector<std::unique_ptr<Playback>>();
@@ -75,14 +113,7 @@
 
 // Expects the final snapshot: a playback error merged in later would not count.
 int sinkExitCode(const SinkRunData& snapshot) {
-  // A run that ended on a format or playback failure has not played what it received, whatever
-  // the counters say.
-  if (snapshot.connectionState == "format error" || snapshot.connectionState == "playback error" ||
-      !snapshot.playbackError.empty()) {
-    return 3;
-  }
-  // Both tracks must have arrived: 300 video frames with 0 audio blocks still gives 3.
-  return snapshot.receivedVideoFrames > 0 && snapshot.receivedAudioBlocks > 0 ? 0 : 3;
+  return failedRunCause(snapshot).empty() ? 0 : 3;
 }
 
 int runSink(std::span<const std::string> arguments, const SinkConsole& console,
@@ -152,7 +183,7 @@
           endBeforeRun(options, status, "playbackInitFailed", "playback error", error, console);
       // A failed `initialize` may already have run a stop that left a thread behind, so the player
       // is released through the helper here too.
-      releasePlayback(playback);
+      releasePlayback(options, playback, console);
       return code;
     }
   }
@@ -176,11 +207,11 @@
     if (playback) {
       // The player's workers are already running at this point and must be ended before it is
       // released.
-      playback->stop();
+      stopPlayback(options, *playback, console);
     }
     const int code =
         endBeforeRun(options, status, "connectFailed", "disconnected", exception.what(), console);
-    releasePlayback(playback);
+    releasePlayback(options, playback, console);
     return code;
   }
 
@@ -226,7 +257,7 @@
   if (playback) {
     // Stopping first lets the drain at end of stream finish, so the statistics include what it
     // still played.
-    playback->stop();
+    stopPlayback(options, *playback, console);
     const PlaybackStatistics statistics = playback->statistics();
     // An error stored after the pump stopped looking (while the receiver ended, or during the
     // drain) still belongs to this run.
@@ -268,7 +299,14 @@
   saveSummaryOrReport(options, document, console);
   console.out(options.name + " summary " + document);
   const int code = sinkExitCode(snapshot);
-  releasePlayback(playback);
+  const std::string cause = failedRunCause(snapshot);
+  diagnose(options,
+           "exit code " + std::to_string(code) + ", exit reason " + snapshot.exitReason + ", " +
+               std::to_string(snapshot.receivedVideoFrames) + " video frames, " +
+               std::to_string(snapshot.receivedAudioBlocks) + " audio blocks" +
+               (cause.empty() ? "" : ": " + cause),
+           console);
+  releasePlayback(options, playback, console);
   return code;
 }
 
